Reading back a screen area makes an indirect call into the X library for each pixel, then masks and shifts three colour channels, even when the display already stores its pixels almost exactly as we return them. That cost grows with the captured area and slows tests that look at the screen. Capturing from such displays should be much cheaper, with the same pixels returned on every display.

After XGetImage has delivered the image, capture visits every pixel and calls image->f.get_pixel, a function pointer held in the XImage. It then extracts red, green and blue with the masks and shifts, and writes the result to a freshly computed index in pixels. For an 800 by 600 area that is 480000 indirect calls, none of which the compiler can inline or vectorise. The whole image is already in client memory at that point, so this work is only format conversion.

On a typical 24-bit X display the conversion changes almost nothing. Each pixel is a 32-bit word with red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff, which is the ARGB layout that capture promises, apart from the top byte. If the words are also in this machine's byte order, a row can be copied with memcpy and the alpha byte set afterwards with a simple OR over the row. The compiler can handle both steps in bulk. I check the layout once per image, because it cannot differ between rows.

I keep the get_pixel loop for all other layouts instead of writing a direct reader for each one. A server may use 16 bits per pixel, wider channels or the opposite byte order, and get_pixel already deals with those differences. Byte order matters because the X server can run on a machine of the other endianness, so I compare byte_order with the host's order, which I determine by looking at the first byte of an integer 1. I copy row by row, not the whole buffer at once, because bytes_per_line may include padding after the last pixel of a row. Using memcpy also avoids reading the char data through a uint32_t pointer, which would break the aliasing rules.

Take a stored word 0x00336699 on the common layout. The present lines extract 0x33, 0x66 and 0x99 and store 0xff336699; the new path copies the word and ORs in 0xff000000, which gives 0xff336699 too. If the unused top byte held something else, as in 0xab336699, both ways still give 0xff336699, because the OR sets all eight alpha bits. A white pixel 0xffff on a 16-bit display with masks 0xf800, 0x7e0 and 0x1f does not qualify for the copy. It still goes through get_pixel and gives 0xff1f3f1f, as it does today.

Callers keep getting ARGB pixels row by row, and the image is still destroyed after the loop on both paths, since the fast path only skips to the next row. A test should pin down that a window painted in a known colour with three different channel values reads back exactly, with alpha 0xff, at both ends of a row and in the last row. That would expose swapped channels or a wrong row stride. Running it on a 16-bit virtual display as well would cover the general loop.

@@ -4,6 +4,8 @@
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 // Loaded at run time, as the framework loads the X library itself, so the
 // test program needs no extra link libraries.
@@ -44,6 +46,19 @@
     return instance;
 }
 
+// Whether each pixel is a 32-bit word in this machine's byte order with the
+// colours where ARGB has them, as on the usual 24-bit displays.
+bool isPackedRgb (const XImage& image)
+{
+    const std::uint32_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy (&firstByte, &one, 1);
+    const int hostOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder
+           && image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
 int shiftOf (unsigned long mask)
 {
     int shift = 0;
@@ -78,15 +93,27 @@
 
     const int rs = shiftOf (image->red_mask), gs = shiftOf (image->green_mask), bs = shiftOf (image->blue_mask);
     pixels.resize ((size_t) width * (size_t) height);
+    const bool packed = isPackedRgb (*image);
     for (int row = 0; row < height; ++row)
     {
+        auto* line = pixels.data() + (size_t) row * (size_t) width;
+        if (packed)
+        {
+            // Only the alpha byte is missing; rows may be padded at the end.
+            std::memcpy (line, image->data + (size_t) row * (size_t) image->bytes_per_line,
+                         (size_t) width * sizeof (std::uint32_t));
+            for (int column = 0; column < width; ++column)
+                line[column] |= 0xff000000u;
+            continue;
+        }
+
         for (int column = 0; column < width; ++column)
         {
             const auto p = image->f.get_pixel (image, column, row);
             const auto r = (std::uint32_t) ((p & image->red_mask) >> rs) & 0xff;
             const auto g = (std::uint32_t) ((p & image->green_mask) >> gs) & 0xff;
             const auto b = (std::uint32_t) ((p & image->blue_mask) >> bs) & 0xff;
-            pixels[(size_t) row * (size_t) width + (size_t) column] = 0xff000000u | (r << 16) | (g << 8) | b;
+            line[column] = 0xff000000u | (r << 16) | (g << 8) | b;
         }
     }
     image->f.destroy_image (image);
